After `settings --set` saves the card's settings file, it reads the file back for printing but ignores whether that read worked. If the file cannot be opened again, the command prints zeros as though they were the card's settings. A key that reads back with a different value also passes without an error. Both cases should fail with a clear message and exit code 1, and print no settings.

Once `SaveSetupFile` succeeds, `Run` replaces `data` with a fresh `SetupData{}`, calls `LoadSetupFile` on `where.path` and goes straight on to print `SettingsJson`. The bool returned by `LoadSetupFile` is dropped. That function returns false when the file does not open, and it then leaves every keyed field at 0 and both comment blocks empty. The present comment says the printed values are what the file now holds, and in that case the statement is false.

Take `--set IO.usIoTurnActive=1` on a card that is pulled out just after the save. Under the present lines the reload fails, `data` holds only zeros, and the JSON shows `usIoTurnActive` as 0 with no error. Under the new lines the command writes "settings: the saved file could not be confirmed: can't open", followed by the path, to stderr. It then returns 1 before it reaches the print.

Checking the return value alone leaves a second gap, because a file can open and still not give back what was saved. A save keeps the head comment block at the top, and the INI reader searches only the first section of a given name. If the first line of the file is `[IO] # pins`, that line contains "#" and so belongs to the head block. After a save it probably stands before the real `[IO]` section and hides it, so `usIoTurnActive` reads back as 0 although 1 was saved. I therefore compare the reloaded record with the one given to `SaveSetupFile`, and in this example the message names `IO.usIoTurnActive`.

I put the reload and the comparison in a helper, `ReadBack`, which reports through a bool and an `error` string, the same convention as the save call. It walks `kSetupSections` and `SetupSectionWriteKeys` and compares `Raw` at each key's offset. `SetupData` has an `operator==`, but it cannot say which key differs, and it also counts the reserved words, which have no key in the text file. Raw 16-bit words are enough for signed keys too, since -1 is 65535 on both sides. The helper overwrites `data`, so `Run` has to copy the record into `saved` first; passing `data` as both arguments would compare the reloaded record with itself. Returning 1 matches the branch just above for a failed save, and the separate wording matters because here the file has already been rewritten. I do not try to restore the old contents.

A successful `--set` should print the same JSON as before, and a run without `--set` never reaches this code. A test can pin the mismatch without any timing: give it a file that starts with `[IO] # pins`, set `IO.usIoTurnActive=1`, and expect exit code 1, the key name on stderr and nothing on stdout. A second test with ordinary comments, setting one signed key to a negative number, should still succeed and print that number. The reopen failure is harder to provoke from outside, because the file has to disappear between the save and the reload.

@@ -94,6 +94,27 @@
   return true;
 }
 
+// Reads the saved file back into data and comments. False with a message when the file does not
+// open, or when a key does not read back as the value in expected, the record that was saved.
+// expected must not be the same object as data, which is cleared first.
+bool ReadBack(const std::filesystem::path& file, const SetupData& expected, SetupData& data,
+              lumora::SetupComments& comments, std::string& error) {
+  data = SetupData{};
+  if (!lumora::LoadSetupFile(file, data, comments)) {
+    error = "can't open " + file.string();
+    return false;
+  }
+  for (const char* section : lumora::kSetupSections) {
+    for (const lumora::SetupKeyInfo* k : lumora::SetupSectionWriteKeys(section)) {
+      if (data.Raw(k->offset) != expected.Raw(k->offset)) {
+        error = std::string(k->section) + "." + k->key + " does not hold the saved value";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int Run(const std::string& givenRoot, const std::vector<std::string>& sets) {
   std::optional<std::filesystem::path> found = cli::CardRootOrFind(givenRoot, "settings");
   if (!found) return cli::kBadInput;
@@ -125,10 +146,14 @@
       std::cerr << "settings: the settings were not saved: " << error << "\n";
       return 1;
     }
-    // After saving, data is cleared and the file is read back, so the printed values and comments
-    // are what the file now holds.
-    data = SetupData{};
-    lumora::LoadSetupFile(where.path, data, comments);
+    // After saving, the file is read back and checked against the saved record, so the printed
+    // values and comments are what the file now holds. The file is already rewritten when this
+    // check fails.
+    const SetupData saved = data;
+    if (!ReadBack(where.path, saved, data, comments, error)) {
+      std::cerr << "settings: the saved file could not be confirmed: " << error << "\n";
+      return 1;
+    }
   }
   std::cout << SettingsJson(where.path, data, comments)
                    .dump(2, ' ', false, Json::error_handler_t::replace)
